Asking an index for its attributes or its identifier moves the caller's handle. After a successful GetIdxAttrib or GetIdxID the handle is at position 0, and after a failed read of the file information it is wherever the last step stopped. A caller that is partway through the index loses its place. Both functions should leave the handle where the caller had it, and report unreadable file information if it cannot be put back. GetIdxFileInfo must still end at position 0 on success, but after a failure it should return the handle to the caller's position. Existing result codes stay.

GetIdxFileInfo does its work on the caller's own handle. It seeks to 0, reads forward, jumps to the packets it needs, and after SizesAgree seeks to 0 again before it returns KS_OK. That last seek is the sole care it takes of the position. Every early return skips it, and the comment above the function says so openly: after a failure the position is wherever the last step left it.

GetIdxAttrib and GetIdxID call GetIdxFileInfo directly and add nothing for the position, so they inherit this behaviour. For GetIdxFileInfo a final position of 0 is a promise that its header makes, and the merge, squeeze and verify code calls it as the start of a longer read. For the other two it is a side effect. They answer a question about the index, and the retrieve object asks it on handles that it keeps for its main and incremental indexes.

Take a handle at position 5000 in a sound index of a current version. Under the present lines GetIdxAttrib fills in the attributes, returns KS_INDEX_OK and leaves the handle at 0, so the caller's next relative read starts at the prefix. Under the new lines the result and the attributes are the same, and the handle is at 5000 again. GetIdxID changes in the same way.

Now take the same handle over an index whose size numbers do not agree with its packets. SizesAgree returns false and GetIdxFileInfo returns IDX_E_FORMAT at once, with the handle at the end of whatever was read last, which depends on the file's own layout. Under the new lines the code is still IDX_E_FORMAT, but the handle is back at 5000. GetIdxAttrib still turns that failure into KS_E_IDX_FILE_INFO.

The reading has many exits, so I do not want a seek in front of each return; the next check someone adds would forget it. Instead I move the body into an internal function, ReadFileInfo, which promises nothing about the position, and keep GetIdxFileInfo as a thin function around it. It notes BuffIOGetAbsPos, reads, and then makes one seek: to 0 after a success, to the noted position after a failure. A guard object with a destructor would also cover the exits, but a destructor cannot report a failed seek, and the success path has to report one, as it does today.

Restoring the position in GetIdxFileInfo after a success as well would be simpler, but it would break its documented result. Callers that read on from 0 depend on that, so I leave it alone. The attribute and identifier readers get a small helper, ReadInfoInPlace, which calls GetIdxFileInfo and then seeks to the noted position. After a failure the helper has nothing more to do, because GetIdxFileInfo has already gone back.

Two seeks can fail. If the reading has already failed and the seek back fails too, I return the first failure, since that one explains what is wrong with the index; going back is then only an attempt. If the reading succeeds but the helper cannot go back, it returns KS_E_IDX_FILE_INFO. Returning success there would hide that the caller's place is gone, and the two callers already use this code for file information that could not be had. In GetIdxAttrib this happens before any attribute is replaced, so *out still holds the defaults, as its comment promises.

GetIdxID needs a closer look because it also asks the underlying stream for its position and hands that to the new CKSISIStm, which restores it when it is destroyed. The helper finishes its seek before that question is asked, so the recorded position belongs to the state in which the handle is left. If the handle was not at 0 beforehand, the recorded value may differ from today's. That should be harmless, because the handle flavour repositions the stream before each refill. The version test in GetIdxAttrib also comes after the helper, so an index that is too old leaves the handle in place too.

The null cases keep their answers. GetIdxFileInfo still tests both pointers before it touches the handle, and GetIdxAttrib with a null index returns its defaults before it reaches the helper. A handle that starts at 0 ends at 0 in the successful cases, so callers that open an index and query it straight away notice no difference.

A test should seek a handle to a non-zero position, call GetIdxAttrib and GetIdxID on a sound index, and compare BuffIOGetAbsPos before and after. The same index should show that GetIdxFileInfo still ends at 0. A damaged index, for example one with a wrong granule count, should give the same failure codes as now from all three functions, with the position unchanged. One with a version below 4 should do the same for KS_E_IDX_OLD_VERSION from GetIdxAttrib.

@@ -143,14 +143,14 @@
     return 0;
 }
 
+namespace {
+
 // Works from the outside in: prefix, table, descriptor check, packet places, identifier, info
 // packet, and last the agreement of sizes. No offset from the table is used for a seek before
-// DescriptorsFit has accepted the whole table. After a failure the stream position is wherever the
-// last step left it.
-HRESULT GetIdxFileInfo(BUFFIO_TAG* idx, Idx_Information* out)
-{
-    if (idx == nullptr || out == nullptr) return IDX_E_FORMAT;
-    Idx_Information& info = *out;
+// DescriptorsFit has accepted the whole table. The stream position is left wherever the last step
+// put it, after a success as after a failure; GetIdxFileInfo settles it for its callers.
+HRESULT ReadFileInfo(BUFFIO_TAG* idx, Idx_Information& info)
+{
     std::uint8_t prefix[kPrefixSize];
     if (FAILED(SeekAbsolute(idx, 0)) || FAILED(ReadExact(idx, prefix, kPrefixSize, IDX_E_FORMAT)))
         return IDX_E_FORMAT;
@@ -245,10 +245,39 @@
         info.wordIndexOffset = info.wordsOffset + info.wordsLength - indexLength;
         info.wordsLength -= indexLength;
     }
-    if (!SizesAgree(info)) return IDX_E_FORMAT;
-    if (FAILED(SeekAbsolute(idx, 0))) return IDX_E_FORMAT;
-    return KS_OK;
-}
+    return SizesAgree(info) ? KS_OK : IDX_E_FORMAT;
+}
+
+}  // namespace
+
+// After a success the stream is at position 0, ready for a reader of the whole index. After a
+// failure it is back where the caller had it.
+HRESULT GetIdxFileInfo(BUFFIO_TAG* idx, Idx_Information* out)
+{
+    if (idx == nullptr || out == nullptr) return IDX_E_FORMAT;
+    const ULONG position = BuffIOGetAbsPos(idx);
+    const HRESULT hr = ReadFileInfo(idx, *out);
+    const HRESULT moved = SeekAbsolute(idx, FAILED(hr) ? position : 0);
+    // When both fail, the reading failure is the one returned, since it tells what is wrong with
+    // the index.
+    if (FAILED(hr)) return hr;
+    return FAILED(moved) ? IDX_E_FORMAT : KS_OK;
+}
+
+namespace {
+
+// The file information for functions that only answer a question about the index: the handle ends
+// where the caller had it, after a success too. A handle that cannot be put back counts as a
+// failure, because the caller would otherwise read on from the wrong place.
+HRESULT ReadInfoInPlace(BUFFIO_TAG* idx, Idx_Information& info)
+{
+    const ULONG position = BuffIOGetAbsPos(idx);
+    // After a failure GetIdxFileInfo has already gone back, so only a success needs the seek.
+    if (GetIdxFileInfo(idx, &info) < 0) return KS_E_IDX_FILE_INFO;
+    return FAILED(SeekAbsolute(idx, position)) ? KS_E_IDX_FILE_INFO : KS_INDEX_OK;
+}
+
+}  // namespace
 
 HRESULT InitIdxIR(KS_IDX_IR** out)
 {
@@ -273,7 +302,8 @@
 }
 
 // Fills in defaults first and replaces them only once the index has been read and accepted, so
-// after a failure past the null check *out holds the defaults.
+// after a failure past the null check *out holds the defaults. The position of `idx` is the same
+// after the call as before it.
 HRESULT GetIdxAttrib(KS_IDX_IR* scratch, BUFFIO_TAG* idx, tag_INDEX_ATTRIBUTES* out)
 {
     if (scratch == nullptr || out == nullptr) return KS_E_IDX_NULL;
@@ -289,7 +319,7 @@
     // it does not read.
     std::unique_ptr<Idx_Information> info(new (std::nothrow) Idx_Information{});
     if (!info) return KS_E_IDX_MEMORY;
-    if (GetIdxFileInfo(idx, info.get()) < 0) return KS_E_IDX_FILE_INFO;
+    if (const HRESULT hr = ReadInfoInPlace(idx, *info); FAILED(hr)) return hr;
     if (info->version < 4) return KS_E_IDX_OLD_VERSION;
     const std::uint32_t titleLength = info->titleLength;
     // The buffer only grows, with one byte more than the title for the terminating zero. Growing
@@ -333,7 +363,9 @@
     if (idx == nullptr || stream == nullptr || out == nullptr) return KS_E_IDX_NULL;
     std::unique_ptr<Idx_Information> info(new (std::nothrow) Idx_Information{});
     if (!info) return KS_E_IDX_WINDOW;
-    if (GetIdxFileInfo(idx, info.get()) < 0) return KS_E_IDX_FILE_INFO;
+    // The handle is put back before the underlying stream is asked for its position, so that the
+    // new stream restores the state in which the handle is left here.
+    if (const HRESULT hr = ReadInfoInPlace(idx, *info); FAILED(hr)) return hr;
     double position = 0;
     // A seek by 0 from the current place moves nothing and only reports the position, which the
     // new stream is given.
